The window-move observer tests leave gaps. A failed ASSERT in the first test returns while its observer is still registered, with references to locals that are gone. The nested-move test claims that the inner move reaches the remaining observer but never checks it, and it creates its second window while observers are already listening. Please make the tests clean up their observers even after a failure, check the nested move and the full reported place, and cover call order, including a later observer removing an earlier one. No existing check should be lost.

The first test registers a lambda that captures `seen`, `order` and `form` by reference, and shortly afterwards it runs `ASSERT_EQ(seen.size(), 2u)`. When that assertion fails, it returns from the test body at once, so any removal further down is skipped. The observer then stays registered with dangling references, and the next window move it is told about writes into a dead vector. One honest failure can therefore turn into a crash in some unrelated place. The second test has the same weakness in a milder form, because it removes its third observer only in its last statement.

The cure belongs in the fixture, because `WindowPosObserverTest` is an empty class today and both tests have the same need. A small `Observe` helper can register an observer and remember its number, and `TearDown` can remove whatever was remembered. googletest calls `TearDown` after a fatal assertion too. It also runs before the fixture's members are destroyed, so the observers are gone before `Session` ends and before any messages that closing the windows may cause.

I consider a scope guard inside each test, but it would have to be repeated for each observer and would clutter the tests that remove observers on purpose. Removing a number twice is harmless, since the header says that an unknown number is ignored. `TearDown` can therefore walk through the whole list without tracking which observers a test has already removed. `Observe` returns the number, so a test can still remove an observer itself in the middle of its body.

The second test also has a problem of order. It adds the first two observers and only then creates `other` with `WS_VISIBLE`. Showing a new window probably sends `WM_WINDOWPOSCHANGED`. If it does, the first observer runs during that creation and removes itself and the second one before `form` has moved at all. `firstCalls` would still end at 1 and `secondCalls` at 0, so the checks would pass without the situation in the test's name ever arising. Creating `other` before any observer exists removes the doubt: the first call can then only come from the move of `form` to 110, while all three observers are registered.

The comment in that test says that the nested move reaches the observers left, yet `nested` counts only calls for `form`. Suppose the move of `other` to (5, 5) were not reported at all. Under the present lines `nested` is still 1 after the first move and 2 after the second, and nothing fails. With a separate `otherMoves` counter, that fault gives 0 where the test expects 1. I check it after both moves of `form`, because the inner `MoveWindow` runs only on the first of them, so the total must still be 1 at the end.

The position checks in the first test are also incomplete. They compare X and Y for the form, but not its size, and for the pane they leave out Y. A report for the form of 130, 90 with a size of 0 by 0 would pass today. The calls give full coordinates, 400 by 300 for the form and 45 for the pane's Y, so I can expect exactly these values without assuming anything about how omitted coordinates are filled in. For that reason I stay away from calls with `SWP_NOMOVE` or `SWP_NOSIZE`, whose reported fields the header does not settle.

The header also promises that observers are called in the order they were added, and the second test covers removal only in one direction, with an earlier observer removing itself and a later one. The opposite direction deserves its own case, because taking out an entry that has already been passed is the classic way to skip the next one. With three observers where the second removes the first, one move must give first, second, third, and the next move must give second, third. A skipped third observer would show as first, second on the first move.

I compare whole lists of names here, not counters, because a list catches wrong order, a skipped call and a doubled call in one check. I also check that two registrations give different numbers, since otherwise a number could not say which observer to remove. What happens to an observer that is added during a call is not stated in the header, so I do not pin it down.

Apart from the fixture, the rest stays as it is: the existing expectations remain, and the lambdas keep their behaviour except for the added count. The explicit removal of the third observer can go, because `TearDown` now covers it. What still has to be confirmed by running the tests is that the second test holds with `other` created first, since the first removal now certainly happens in the middle of a notification with a third observer waiting. The header allows exactly that, so a failure there would point to a real defect in the observers.

@@ -14,7 +14,23 @@
   int X, Y, Cx, Cy;
 };
 
-class WindowPosObserverTest : public TWinTest {};
+class WindowPosObserverTest : public TWinTest {
+ protected:
+  // The observers refer to a test's locals, so none may outlive it, not even after a failed
+  // ASSERT. Those the test removed itself are ignored here.
+  void TearDown() override {
+    for (const int id : Added) RemoveWindowPosObserver(id);
+  }
+
+  // Adds an observer that is removed at the end of the test at the latest.
+  int Observe(TWindowPosObserver observer) {
+    const int id = AddWindowPosObserver(std::move(observer));
+    Added.push_back(id);
+    return id;
+  }
+
+  std::vector<int> Added;
+};
 
 TEST_F(WindowPosObserverTest, ObserversSeeEveryWindowMoveUntilRemoved) {
   HWND form = TopLevel("F", Bounds(100, 100, 400, 300), WS_POPUP | WS_VISIBLE);
@@ -25,7 +41,7 @@
     if (message == WM_WINDOWPOSCHANGED) order.push_back("window");
     return false;
   });
-  const int id = AddWindowPosObserver([&](HWND window, const WINDOWPOS& pos) {
+  const int id = Observe([&](HWND window, const WINDOWPOS& pos) {
     seen.push_back({window, pos.x, pos.y, pos.cx, pos.cy});
     if (window == form) order.push_back("observer");
   });
@@ -37,8 +53,11 @@
   EXPECT_EQ(seen[0].Window, form);
   EXPECT_EQ(seen[0].X, 130);
   EXPECT_EQ(seen[0].Y, 90);
+  EXPECT_EQ(seen[0].Cx, 400);
+  EXPECT_EQ(seen[0].Cy, 300);
   EXPECT_EQ(seen[1].Window, pane);
   EXPECT_EQ(seen[1].X, 60);
+  EXPECT_EQ(seen[1].Y, 45);
   EXPECT_EQ(seen[1].Cx, 120);
   EXPECT_EQ(seen[1].Cy, 70);
   // The observer runs before the window's own procedure, as a hook on the call would.
@@ -57,18 +76,20 @@
 
 TEST_F(WindowPosObserverTest, AnObserverMayRemoveItselfOrAnotherWhileCalled) {
   HWND form = TopLevel("F", Bounds(100, 100, 200, 100), WS_POPUP | WS_VISIBLE);
+  // Both windows exist before the first observer, so showing them cannot be what calls it.
+  HWND other = TopLevel("G", Bounds(0, 0, 50, 50), WS_POPUP | WS_VISIBLE);
   int firstCalls = 0, secondCalls = 0, secondId = 0;
   int firstId = 0;
-  firstId = AddWindowPosObserver([&](HWND, const WINDOWPOS&) {
+  firstId = Observe([&](HWND, const WINDOWPOS&) {
     ++firstCalls;
     RemoveWindowPosObserver(firstId);
     RemoveWindowPosObserver(secondId);
   });
-  secondId = AddWindowPosObserver([&](HWND, const WINDOWPOS&) { ++secondCalls; });
+  secondId = Observe([&](HWND, const WINDOWPOS&) { ++secondCalls; });
   // A third that moves a window itself: the nested move reaches the observers left.
-  int nested = 0;
-  HWND other = TopLevel("G", Bounds(0, 0, 50, 50), WS_POPUP | WS_VISIBLE);
-  const int thirdId = AddWindowPosObserver([&](HWND window, const WINDOWPOS&) {
+  int nested = 0, otherMoves = 0;
+  Observe([&](HWND window, const WINDOWPOS&) {
+    if (window == other) ++otherMoves;
     if (window == form && nested++ == 0) MoveWindow(other, 5, 5, 50, 50, true);
   });
   MoveWindow(form, 110, 100, 200, 100, true);
@@ -78,7 +99,26 @@
   MoveWindow(form, 120, 100, 200, 100, true);
   EXPECT_EQ(firstCalls, 1);
   EXPECT_EQ(nested, 2);
-  RemoveWindowPosObserver(thirdId);
+  EXPECT_EQ(otherMoves, 1) << "the nested move is reported, and happens only once";
+}
+
+TEST_F(WindowPosObserverTest, ObserversRunInTheOrderAddedAndALaterOneMayRemoveAnEarlier) {
+  HWND form = TopLevel("F", Bounds(100, 100, 200, 100), WS_POPUP | WS_VISIBLE);
+  std::vector<std::string> order;
+  const int firstId = Observe([&](HWND, const WINDOWPOS&) { order.push_back("first"); });
+  const int secondId = Observe([&](HWND, const WINDOWPOS&) {
+    order.push_back("second");
+    RemoveWindowPosObserver(firstId);
+  });
+  EXPECT_NE(firstId, secondId);
+  Observe([&](HWND, const WINDOWPOS&) { order.push_back("third"); });
+
+  // Removing one that has had its turn neither skips nor repeats those after it.
+  MoveWindow(form, 110, 100, 200, 100, true);
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "third"}));
+  order.clear();
+  MoveWindow(form, 120, 100, 200, 100, true);
+  EXPECT_EQ(order, (std::vector<std::string>{"second", "third"}));
 }
 
 }  // namespace
